The tests of the paper-size and orientation probes only cover a printer that refuses A4 or landscape, one at a time. Please also cover a printer that refuses both, with the paper-size set-up dialog accepted and with it cancelled. In the cancelled case the orientation message must not appear, and the run must still print its page.

The probe's other grounds for refusal need cases too: a setting that cannot be read, one that cannot be written back, and portrait refused on a printer set to landscape. These cases should check the refusal codes, which decide what the user is told to set by hand.

The table behind aSettingTheRunNeedsIsProbed has two rows, "no A4" and "no landscape". Each row carries one operation to fail and one message to expect. The body scripts a single accepted set-up dialog and expects exactly one message and one set-up dialog. With that shape, a row cannot describe a printer that refuses both settings, nor a user who cancels the set-up dialog.

That matters because the two refusals interact. The contract of MessagesImpression is that each refused setting brings its message and then the set-up dialog, and that cancelling the paper-size set-up skips the orientation. No row reaches that rule: if the second message were lost after an accepted dialog, or still shown after a cancelled one, both present rows would pass.

I prefer to widen the existing table over writing a second run test beside it. The operations to refuse become a list, the set-up answers become a column, and the expected messages become a list. The two present rows keep their meaning, with one operation, one true answer and one message each. The checks after the messages, on pagesOut, the paper code and the orientation, then apply to the new rows at no extra cost. A separate test would repeat the whole DemandeImpression set-up to vary only the script.

Take the row that refuses setPaperA4 and setOrientation(landscape) with the answers true, true. It expects the paper message followed by the orientation message, and two set-up dialogs. The same refusals with the single answer false expect only the paper message and one set-up dialog. If I fed both refusals to the present body, its one scripted true would be used up by the first dialog. ScriptedDialogs would then answer the second dialog as cancelled and count it as unexpected, and the comparison against a one-message list would fail. So the script and the expectations have to vary with the row. I compare the number of set-up dialogs with the number of scripted answers, so a missing dialog and a surplus one both show up.

The cancelled row still expects one page out. TestImpr2 and MessagesImpression both return void, and the latter takes its ReglagesImprimante by const reference, so neither hands the user's answer back to the run. Cancelling the dialog therefore should not stop the print, and the existing pagesOut check pins that for this row as well.

The second gap is in what counts as a refusal. The contract also names a failed read and a failed write-back of the value just read, while the two rows only refuse A4 and the other orientation. Going through the whole run would mix these cases with the run's own use of the same setters, so I call TestImpr2 directly, as the test on real CUPS queues already does. The result to compare is ReglagesRefuses, which starts at "0" and gains '2' for the paper size or '3' for the orientation. Failing paperSize or setPaperSize must give "02". Failing orientation or setOrientation must give "03".

This second table starts the printer in landscape. The run table always starts in portrait, so the other orientation it tries is always landscape. From a landscape start the other orientation is portrait, so refusing setOrientation(portrait) must give "03" although landscape itself is still accepted. A probe that only ever tried landscape would pass the run table and fail here. A row with nothing refused expects "0" and no message, which keeps the table from passing on a probe that always reports a refusal.

For the messages in this table I compare their count with the length of the code string minus one, because the leading "0" is not a refusal. The exact texts are already compared in the run table, so repeating them would add nothing. I also check that the orientation is landscape again afterwards. I do not check the paper code here. When setPaperSize itself fails, a probe that had already moved to A4 would have no way back, and whether it can get that far depends on its order of calls, which still has to be checked. The run table keeps its check that the Letter code survives.

Nothing outside the tests has to change. RecordingPrinterService::fail keeps its failures in a hash keyed by operation, so calling it once per listed operation is enough to refuse two settings together. The opening comment speaks of a printer that refuses either setting, so I extend it to describe the double refusal, the cancelled dialog and the codes.

@@ -2,7 +2,8 @@
 // and the orientation chosen. On a printer that refuses either, the user gets the
 // setting's message and the set-up dialog, and the run prints all the same; on a real
 // CUPS queue that offers no A4 ("Plivane-Sans-A4", set up by .ci/prepare-print-server.sh),
-// the probe says so before the run fails on it.
+// the probe says so before the run fails on it. Refusing both brings both messages, unless
+// the first set-up dialog is cancelled; the probe keeps each refusal by its code.
 #include "platform/QtPrinterService.h"
 #include "print/Imprime.h"
 #include "print/ReglagesImprimante.h"
@@ -20,32 +21,72 @@
 private slots:
     void aSettingTheRunNeedsIsProbed_data()
     {
-        QTest::addColumn<QString>("refus");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no A4") << u"setPaperA4"_qs << MessageFormatRefuse();
-        QTest::newRow("no landscape") << u"setOrientation(landscape)"_qs << MessageOrientationRefusee();
+        QTest::addColumn<QStringList>("refus");
+        QTest::addColumn<QList<bool>>("reponses"); // to the set-up dialogs, in order
+        QTest::addColumn<QStringList>("messages");
+        const QString a4 = u"setPaperA4"_qs;
+        const QString paysage = u"setOrientation(landscape)"_qs;
+        QTest::newRow("no A4") << QStringList{a4} << QList<bool>{true} << QStringList{MessageFormatRefuse()};
+        QTest::newRow("no landscape")
+            << QStringList{paysage} << QList<bool>{true} << QStringList{MessageOrientationRefusee()};
+        QTest::newRow("neither") << QStringList{a4, paysage} << QList<bool>{true, true}
+                                 << QStringList{MessageFormatRefuse(), MessageOrientationRefusee()};
+        QTest::newRow("neither, paper set-up cancelled")
+            << QStringList{a4, paysage} << QList<bool>{false} << QStringList{MessageFormatRefuse()};
     }
     void aSettingTheRunNeedsIsProbed()
     {
-        QFETCH(QString, refus);
-        QFETCH(QString, message);
+        QFETCH(QStringList, refus);
+        QFETCH(QList<bool>, reponses);
+        QFETCH(QStringList, messages);
         RecordingPrinterService imprimante;
         imprimante.paperCode = RecordingPrinterService::kLetter;
-        imprimante.fail(refus);
+        for (const QString& operation : refus)
+            imprimante.fail(operation);
         ScriptedDialogs dialogues;
-        dialogues.setupAnswers = {true};
+        dialogues.setupAnswers = reponses;
         ReglagesImprimante reglages;
         Imprime run(imprimante, dialogues, reglages);
         DemandeImpression demande;
         demande.reglages.Orientation = 1;
         demande.adresses = {u"Destinataire"_qs};
         run.lance(demande, {0});
-        QCOMPARE(dialogues.messageTexts(), QStringList{message});
-        QCOMPARE(dialogues.shownOfKind(u"setup"_qs).size(), 1);
+        QCOMPARE(dialogues.messageTexts(), messages);
+        QCOMPARE(dialogues.shownOfKind(u"setup"_qs).size(), reponses.size());
         QCOMPARE(imprimante.pagesOut, 1);
         // The probe put back what it found.
         QCOMPARE(imprimante.paperCode, RecordingPrinterService::kLetter);
         QCOMPARE(imprimante.pageOrientation, PageOrientation::Portrait);
+    }
+
+    // The probe alone, on a printer set to landscape: the other orientation is portrait.
+    void aRefusalIsKeptByItsCode_data()
+    {
+        QTest::addColumn<QString>("refus");
+        QTest::addColumn<QString>("refuses");
+        QTest::newRow("nothing refused") << QString() << u"0"_qs;
+        QTest::newRow("paper size not read") << u"paperSize"_qs << u"02"_qs;
+        QTest::newRow("paper size not written back") << u"setPaperSize"_qs << u"02"_qs;
+        QTest::newRow("orientation not read") << u"orientation"_qs << u"03"_qs;
+        QTest::newRow("orientation not written back") << u"setOrientation"_qs << u"03"_qs;
+        QTest::newRow("no portrait") << u"setOrientation(portrait)"_qs << u"03"_qs;
+    }
+    void aRefusalIsKeptByItsCode()
+    {
+        QFETCH(QString, refus);
+        QFETCH(QString, refuses);
+        RecordingPrinterService imprimante;
+        imprimante.pageOrientation = PageOrientation::Landscape;
+        if (!refus.isEmpty())
+            imprimante.fail(refus);
+        ScriptedDialogs dialogues;
+        dialogues.setupAnswers = {true};
+        ReglagesImprimante reglages;
+        TestImpr2(imprimante, dialogues, reglages);
+        QCOMPARE(reglages.ReglagesRefuses, refuses);
+        // One message for each code after the "0".
+        QCOMPARE(dialogues.messageTexts().size(), refuses.size() - 1);
+        QCOMPARE(imprimante.pageOrientation, PageOrientation::Landscape);
     }
 
     void aQueueWithoutA4RefusesThePaperSize_data()
